When a scan finds two devices that show the same name, such as two straps of one model or two devices that advertise no name, the rows of the device list look identical and their buttons announce the same accessible label. Nobody can tell which row belongs to which device. Rows whose device shares its shown name with another found device should carry a short piece of the device's own id after the name, enough to tell them apart, both in the row and in the button's accessible label. Rows with a unique name should stay exactly as they are.

A row takes its text from display_name, which returns the advertised name when there is one and the family's localized fallback otherwise. Nothing in next compares that text with the names of the other devices. Two devices of one model, or any two that advertise no name, therefore produce the same string. That string also goes into the "device" placeholder pair, so a screen reader user gets no more help than a sighted one. Only the command, the element id and the focus index differ, and the user learns which device a button meant only after pressing it.

Take two found devices that both advertise "Strap", with ids ending in 11:2A:9F and 11:7B:9F. Today both rows are named "Strap", and both pairs carry "Strap". With the new lines the first is named "Strap (2A:9F)" and the second "Strap (7B:9F)", and the pairs carry the same longer texts. A third device named "Belt" has no namesake, so its row is still named "Belt".

I consider a running number first, as in "Strap (1)" and "Strap (2)". It is shorter, but it depends on the order of the list, and a later scan may well report the devices in another order. The same strap would then carry a different number, which misleads a user who remembers the first one. The id belongs to the device, so a piece of it keeps pointing at the same hardware for as long as the platform keeps that id. It also needs no new localized text, because a parenthesis reads the same in the supported languages.

The whole id would always be distinct, but it is long and would crowd the name. I use its end instead, starting at five characters, which is the last two bytes of an address written with colons. If a namesake's id ends the same way, distinct_tail grows the piece one character at a time until no namesake shares it. For ids ending in 1A:5C:2A:9F and 1B:5C:2A:9F, the pieces from five to nine characters are equal, so the rows show "A:5C:2A:9F" and "B:5C:2A:9F". When no shorter piece is distinct, or the id has five characters or fewer, the whole id is shown.

This rule also guarantees that two namesakes never get the same piece. A piece shorter than the id is accepted only when no namesake's id ends with it, so no namesake can show it either. If both fall back to their whole ids, those differ, because namesake_ids leaves out entries with an equal id. An entry listed twice under one id is the same device, and a suffix could not separate it from itself anyway.

The chosen device needs a decision, because next skips it. I still count it as a namesake. The settings section shows the chosen device itself, so a remaining row named plain "Strap" beside a chosen "Strap" would be just as confusing. Counting it also keeps the other row's text steady, since "Strap (7B:9F)" reads the same before and after the user picks its twin. The row numbers are unaffected, because number_ still advances only for rows that are handed out.

I leave display_name alone. The heart-rate and walking-pad code both call it directly to get a device's name, and they should keep getting the bare name. The comparison needs the bare name too, since a name that already carries its suffix would never match another. So the longer text is built in a separate row_name helper, and the comment in display_name now points to it.

A present but empty name is still returned as it is by display_name. Two such devices count as namesakes, so their rows show only a space and the parenthesized piece of the id. That is plain, but it is better than two blank rows. The piece is cut by bytes, which is safe as long as ids are ASCII. Addresses and UUIDs are, and I expect the platform to deliver one of those, though that still has to be checked.

Each row now walks the whole list and builds every other device's name, so the work grows with the square of the number of devices. A scan probably finds only a handful, and the names are short strings, so I accept that. Computing all names up front would need extra state in the sequence, whose declaration I want to keep unchanged.

A test should pin the two-strap case in both the row text and the button's label, the case where the ids agree beyond the last five characters, and two devices without a name. It should also check that a unique name gets no suffix, that a row keeps its suffix when its namesake is the chosen device, and that two entries with one id stay bare. Calling display_name on a namesake should still give the name alone.

@@ -3,13 +3,17 @@
  * the device that is already chosen. Rows are pulled with next until nothing comes back; the
  * sequence keeps its place in the list and a separate count of the rows handed out. The texts come
  * from the localized resources under the family's keys, and the button sends the family's command
- * for that device to the shared sink.
+ * for that device to the shared sink. Found devices that would show the same name also show the end
+ * of their id, so that their rows can be told apart.
  */
 #include "device_row.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
+#include <vector>
 
 #include "kit/accessibility.hpp"
 #include "kit/color.hpp"
@@ -17,6 +21,50 @@
 namespace device_row {
 
 namespace {
+
+// The least a row shows of a device id: two bytes of an address written with colons.
+constexpr std::size_t kShortestIdTail = 5;
+
+// The ids of the other found devices that go by `name` too. The chosen device counts, since the
+// section shows it near the rows; an entry with the same id is the same device and does not.
+std::vector<std::string_view> namesake_ids(const DeviceFamily& family,
+                                           const DeviceRowInputs& inputs,
+                                           const host::DeviceRow& device,
+                                           const std::string& name) {
+    std::vector<std::string_view> ids;
+    for (const host::DeviceRow& other : inputs.devices) {
+        if (other.id != device.id && display_name(family, other, inputs.language) == name) {
+            ids.push_back(other.id);
+        }
+    }
+    return ids;
+}
+
+// The shortest end of `id`, from kShortestIdTail characters on, that none of `others` ends with;
+// the whole id when there is no such shorter end.
+std::string_view distinct_tail(std::string_view id, const std::vector<std::string_view>& others) {
+    for (std::size_t length = kShortestIdTail; length < id.size(); ++length) {
+        const std::string_view tail = id.substr(id.size() - length);
+        const bool shared = std::ranges::any_of(
+            others, [tail](std::string_view other) { return other.ends_with(tail); });
+        if (!shared) {
+            return tail;
+        }
+    }
+    return id;
+}
+
+// The name a row shows: the display name, followed by the end of the device's id when another
+// found device has the same display name.
+std::string row_name(const DeviceFamily& family, const DeviceRowInputs& inputs,
+                     const host::DeviceRow& device) {
+    std::string name = display_name(family, device, inputs.language);
+    const std::vector<std::string_view> namesakes = namesake_ids(family, inputs, device, name);
+    if (namesakes.empty()) {
+        return name;
+    }
+    return fmt::format("{} ({})", name, distinct_tail(device.id, namesakes));
+}
 
 // The secondary command button of the settings page: sends its command on
 // a click and on an accessibility press; disabled, it is dimmed, out of the
@@ -66,7 +114,7 @@
 std::string display_name(const DeviceFamily& family, const host::DeviceRow& device,
                          resources::LanguageIndex language) {
     // A name that is present but empty is returned as it is; only a missing one gets the localized
-    // fallback.
+    // fallback. Several devices can get the same text here; row_name tells them apart in the list.
     if (device.name) {
         return *device.name;
     }
@@ -84,7 +132,9 @@
         // Skipped devices take no number, which keeps ids and focus indexes without gaps: with A,
         // B, C and B chosen, C follows A directly.
         const std::size_t n = number_++;
-        const std::string name = display_name(family_, device, inputs_.language);
+        // The same text goes into the row and into the button's accessible label, so namesakes
+        // differ in both.
+        const std::string name = row_name(family_, inputs_, device);
         const std::array<resources::Placeholder, 1> pairs = {{{"device", name}}};
         auto button = command_button(
             fmt::format("{}{}", family_.id_prefix, n),
